The tests for the routines that write into a caller's buffer of a given size do not hold them to that size. The str_copy checks look only at the text. The number_print cases at small sizes miss bytes written past the limit, and a forgotten terminator can go unseen. The str_join test looks at one byte past the limit and has no working call for two texts.

Make these tests fail when a routine writes just past the size it was given or leaves its output unterminated, and cover joining two texts. The program itself stays as it is.

str_copy, str_join and number_print each take an output buffer and a size, and each promises to stay inside that size. util.h says so for str_copy and number_print, and it says that str_join cuts where snprintf would. The tests compare the resulting text carefully, but the size half of the promise is checked unevenly. Only the huge-number test examines a run of bytes past the limit.

The str_copy checks are the plainest gap. They use a five-byte array with nothing known after it. Suppose str_copy(small, "abcdefgh", 5) wrote "abcd", a terminator, and then one more byte. EXPECT_STREQ would still see "abcd" and pass, and the stray byte would land in whatever the stack holds next. The test can only notice that by accident.

The number_print loop is subtler. It declares char out[64] = "garbage", which also zero-fills everything after the word. Take a value that prints as "12345" with a size of 5. A faulty number_print could write all five digits and a terminator at out[5], then notice the overflow, set out[0] to zero and return -1. The return value and the empty text both match, so the present lines accept it, although out[5] lies outside the size. Nobody looks at that byte.

The zero fill hides a second fault. A result longer than the seven letters of "garbage", such as "3.500000", overwrites the whole word and runs into the zeros. If number_print forgot its terminator there, out[8] would already be zero and the comparison would pass. A fill that is not zero exposes this: the text then reads "3.500000zzz..." and no longer equals the expected string.

In the str_join test only joined[c.size] is examined, so a write that lands two bytes past the limit is not caught. The switch has a trap as well. Its default branch reads c.parts[2] and c.parts[3], and a row with two texts would fall into it and index past the end of the vector. The comment admits that rows have 0, 1, 3 or 4 parts, so the trap does not fire today, but it means the two-text call is neither tested nor safe to add.

I want one small helper, guarded_buffer, instead of a separate memset and loop in each test. It holds the requested size plus 16 bytes, all starting as 'z' except the last, which is a terminator. guard_intact checks that the bytes after the size are as they started. The final terminator matters because the join test and the huge-number test now fill their whole arrays with a letter. If the routine wrote nothing at all, EXPECT_STREQ would read beyond the array. With the helper, such a comparison ends inside the buffer and simply fails.

With it, the example of "12345" at size 5 behaves differently. The buffer is 21 bytes long, and bytes 5 to 19 hold 'z'. The faulty version puts a zero at index 5, guard_intact returns false and the test fails. A correct number_print leaves index 5 alone, so the return of -1, the empty text and the guard check all pass. The size 0 case fits the same helper: every byte then belongs to the guard, so even a lone terminator at index 0 is caught, as the old one-byte array caught it.

I considered simply enlarging each array and repeating the loop that the huge-number test has. That would work, but it means the same loop in four tests, and each copy would have to remember the closing terminator. It also reports one failure per changed byte, which adds little. The huge-number test moves to the helper too. Its reach past TEXT_MAX goes from 8 bytes to 16, so nothing it caught before is lost.

For str_join I give two texts their own case, make four texts an explicit case, and let any other count fail with a message instead of reading past the vector. Two new rows use it. Joining "ab" and "cd" in 3 bytes must give "ab", where the cut falls exactly between the texts, and in 4 bytes it must give "abc", where it falls inside the second. The expected texts still come from snprintf, so the rows need no hand-written results. Under the present switch, either row would read c.parts[2] and c.parts[3] from a vector of two elements.

One limit remains. A stray zero written exactly onto the last guard byte looks like the terminator that is already there, and a write more than 16 bytes past the size misses the guard altogether. I accept both, since the likely mistakes sit right at the limit. The checks rest on what util.h promises, so the routines should pass them as they stand. The expected texts and return values of the existing cases do not change, and the null source for str_copy still has to turn a buffer holding "abcd" into empty text.

@@ -19,6 +19,22 @@
   text_strip_codes(buffer.data(), mask);
   return buffer.data();
 }
+
+// A buffer of `size` bytes for the routines that are told a size, with 16 more bytes after it.
+// All start as 'z' but the last, a terminator, so an output left unwritten or unterminated
+// compares unequal and the comparison still ends inside the buffer.
+struct guarded_buffer {
+  explicit guarded_buffer(size_t given) : size(given), bytes(given + 16, 'z') { bytes.back() = 0; }
+  char* data() { return bytes.data(); }
+  // True while the bytes after `size` are as they started.
+  bool guard_intact() const {
+    for (size_t i = size; i + 1 < bytes.size(); i++)
+      if (bytes[i] != 'z') return false;
+    return bytes.back() == 0;
+  }
+  size_t size;
+  std::vector<char> bytes;
+};
 
 // The /strip settings and the multi-byte switch, put back after each test.
 class UtilText : public ::testing::Test {
@@ -205,11 +221,13 @@
   str_remove_chars(buffer, "");
   EXPECT_STREQ(buffer, "abcd");
 
-  char small[5];
-  str_copy(small, "abcdefgh", sizeof small);
-  EXPECT_STREQ(small, "abcd");
-  str_copy(small, nullptr, sizeof small);
-  EXPECT_STREQ(small, "");
+  guarded_buffer copy(5);
+  str_copy(copy.data(), "abcdefgh", copy.size);
+  EXPECT_STREQ(copy.data(), "abcd");
+  EXPECT_TRUE(copy.guard_intact()) << "wrote past the end";
+  str_copy(copy.data(), nullptr, copy.size);
+  EXPECT_STREQ(copy.data(), "");
+  EXPECT_TRUE(copy.guard_intact()) << "wrote past the end";
 }
 
 // str_join cuts where snprintf would cut the same texts joined by "%s%s...".
@@ -223,26 +241,30 @@
       {6, {"<", "nick", ">"}},            {1, {"abc"}},
       {16, {"a", nullptr, "b"}},          {16, {}},
       {5, {"", "abcd", ""}},
+      {3, {"ab", "cd"}},  // cut between the two texts
+      {4, {"ab", "cd"}},  // cut inside the second
   };
   // snprintf of all parts joined gives the expected text: size 1 holds only the terminator, and a
-  // null part counts as empty, so "a", null, "b" gives "ab". The 'x' fill lets the check at
-  // joined[size] catch a write one past the limit.
+  // null part counts as empty, so "a", null, "b" gives "ab".
   for (const join_case& c : cases) {
-    char joined[80], formatted[80];
-    memset(joined, 'x', sizeof joined);
+    guarded_buffer out(c.size);
+    char* joined = out.data();
+    char formatted[80];
     std::string all;
     for (const char* p : c.parts) all += p ? p : "";
     snprintf(formatted, c.size, "%s", all.c_str());
-    // str_join takes a braced list, so the parts are spelled out by count. Rows have 0, 1, 3 or 4
-    // parts, and the default branch reads four.
+    // str_join takes a braced list, so the parts are spelled out by count. A row with more than
+    // four parts needs a case of its own.
     switch (c.parts.size()) {
       case 0: str_join(joined, c.size, {}); break;
       case 1: str_join(joined, c.size, {c.parts[0]}); break;
+      case 2: str_join(joined, c.size, {c.parts[0], c.parts[1]}); break;
       case 3: str_join(joined, c.size, {c.parts[0], c.parts[1], c.parts[2]}); break;
-      default: str_join(joined, c.size, {c.parts[0], c.parts[1], c.parts[2], c.parts[3]}); break;
+      case 4: str_join(joined, c.size, {c.parts[0], c.parts[1], c.parts[2], c.parts[3]}); break;
+      default: ADD_FAILURE() << "no call for " << c.parts.size() << " parts"; break;
     }
     EXPECT_STREQ(formatted, joined) << all << " in " << c.size;
-    EXPECT_EQ('x', joined[c.size]) << "wrote past the end";
+    EXPECT_TRUE(out.guard_intact()) << all << " in " << c.size << " wrote past the end";
   }
 }
 
@@ -346,27 +368,26 @@
       {"none", 1.0L, 64, -1, ""},
   };
   for (const print_case& c : cases) {
-    // Starting from "garbage" shows that a failed print empties the output rather than leaving it
-    // untouched.
-    char out[64] = "garbage";
-    EXPECT_EQ(number_print(out, c.size, c.format, c.value), c.length) << c.format;
-    EXPECT_STREQ(out, c.expected) << c.format;
+    // The buffer starts filled, which shows that a failed print empties the output rather than
+    // leaving it untouched.
+    guarded_buffer out(c.size);
+    EXPECT_EQ(number_print(out.data(), c.size, c.format, c.value), c.length) << c.format;
+    EXPECT_STREQ(out.data(), c.expected) << c.format;
+    EXPECT_TRUE(out.guard_intact()) << c.format << " in " << c.size << " wrote past the end";
   }
   // With size 0 the print fails and must not write even a terminator.
-  char none[1] = {'x'};
-  EXPECT_EQ(number_print(none, 0, "%Lf", 1.0L), -1);
-  EXPECT_EQ(none[0], 'x');
+  guarded_buffer none(0);
+  EXPECT_EQ(number_print(none.data(), 0, "%Lf", 1.0L), -1);
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(UtilTextNumbers, HugeNumbersFailCleanly) {
   // 10^4000 prints thousands of digits: the print fails and nothing past the buffer is touched.
   const long double huge = 1e4000L;
-  // Eight 'z' bytes past TEXT_MAX catch any write beyond the size passed in.
-  char out[TEXT_MAX + 8];
-  memset(out, 'z', sizeof out);
-  EXPECT_EQ(number_print(out, TEXT_MAX, "%0.6Lf", huge), -1);
-  EXPECT_STREQ(out, "");
-  for (size_t i = TEXT_MAX; i < sizeof out; i++) EXPECT_EQ(out[i], 'z');
+  guarded_buffer out(TEXT_MAX);
+  EXPECT_EQ(number_print(out.data(), out.size, "%0.6Lf", huge), -1);
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_TRUE(out.guard_intact()) << "wrote past the end";
 
   std::vector<char> big(5000);
   int length = number_print(big.data(), big.size(), "%0.0Lf", huge);
